When the rules pass or the model changes alter the benchmark system, the error does not say plainly what was altered. Two of the checks print the complete before and after censuses on separate lines, leaving the reader to compare eleven numbers by eye. The check after the repeated rules passes prints no numbers at all. A failed benchmark should name just the counts that differ, each with its value before and after, in all three checks. What counts as a failure must stay the same. The wording of the error messages may change.

The census exists to prove that an operation under measurement leaves the system as it was. At present it has two views of the same numbers: `fields()` ties the eleven members together for `operator==`, and `text()` formats the same eleven into one line with `snprintf`. Equality answers whether something changed, and the text shows everything the system holds. Neither answers the question a person has when a benchmark fails, which is what changed.

The three checks use these views unevenly. The first check in the rules benchmark and the check after the model replacements each build a message with a "before" line and an "after" line, both complete. The check after the timed loop in the rules benchmark only says "repeated rules changed the system". That last case is the worst, because a change that appears only after several passes is the hardest one to reproduce by other means, and the message discards both censuses that were just compared.

Take a census with 320 zone outputs and 12 contact links, and suppose the replacement leaves 318 zone outputs with everything else equal. Today the message has three lines: a heading, then eleven counts, then the same eleven counts with one number different. The reader has to find "zone outputs 320" and "zone outputs 318" inside two long lines. With the new code the message is "replacement changed the system: zone outputs 320 -> 318".

For the repeated passes, suppose the contact links go from 12 to 11 and the remote members from 40 to 39. The present message contains neither number. The new one reads "repeated rules changed the system: remote members 40 -> 39, contact links 12 -> 11". The order is the order of the counts in the census, so two failing runs can be compared without sorting anything.

The comparison needs each count together with its name. `fields()` yields values without names, and the format string in `text()` holds names that no loop can reach. I therefore replace both with one function, `counts()`, which returns an array of name and value pairs. `changesTo()` walks two such arrays in parallel, skips equal values and appends the others as "name before -> after". An empty result means that the two censuses agree.

I considered keeping `fields()`, `operator==` and `text()` and putting the difference next to them. That would leave three lists of the same eleven members to maintain, and a count added to one but forgotten in another would either not be compared or not be reported. With a single list, a count that is compared is also reported under the right name. Once the checks ask for the changes, nothing in this code needs the old equality or the complete text, so they go, and the `cstdio` and `tuple` headers go with them.

Another option is a table of pointers to members, built once as a static constant of the class. It saves constructing small arrays, but such a table inside the class refers to members of a type that is still incomplete, and it is harder to read. The arrays here hold eleven small pairs and are built only when a check runs. All three checks stand outside the timed loops, so the measured times do not include this cost.

The pass or fail decision does not move. `operator==` compares the same eleven values that `counts()` lists, and `changesTo()` returns an empty string exactly when all of them match. A benchmark that passes today still passes, and one that fails today still fails. Only the message differs. The old text wrote the remote groups and their members as one pair separated by a slash; I give them separate names, because either can change without the other.

The three checks then have the same shape: take a census, compare, and skip with an error when something differs. I put that into `unchangedOrSkip()`, modelled on `buildOrSkip()` directly above it, which also reports through `SkipWithError` and returns whether the caller can go on. The caller supplies the subject of the sentence, "rules", "repeated rules" or "replacement", so the messages still begin with the words they begin with today and still say which stage failed.

The return value matters in two of the three places. After the first rules pass and after the replacements, the present code returns as soon as the census differs, and the new code does so as well. After the repeated passes, the present code records the error and goes on to set `maxrss_MB`. I keep that, so the result of the helper is deliberately unused there. Adding an early return would change which counters a failed run carries, and that has nothing to do with the message.

One limit remains, and it is the present one. The census holds totals, so an operation that drops one reference and adds another of the same kind leaves the total equal and goes unnoticed. Comparing identities instead of totals would be a different and much larger check. I do not want the new message to suggest more precision than it has, and "zone outputs 320 -> 318" says only what the totals say.

The array length is written as 11 in the return type. A twelfth entry without a larger length does not compile, which is the right outcome. A new member that never gets an entry in `counts()` would be silently ignored, just as it would be when missing from `fields()` today. The comment above `counts()` says so, because that is where somebody extending the census has to look.

The introduction of the file describes the memory counters but not how a failed consistency check shows itself. I add a short paragraph there, since the form of the error is now something a reader of benchmark output can rely on: the benchmark ends with an error that names each differing count with both values.

To check this, I would compare a census with itself and expect an empty string, then change one member and expect exactly one entry without a comma, then change the first and the last member and expect two entries in declaration order. For the benchmarks themselves, a temporary removal of one zone output before a check should produce the short message, and a normal run should show no error in either benchmark. The repeated rules check deserves its own trial of this kind, because it is the one that gains numbers it never had.

@@ -6,6 +6,10 @@
 // Heap use is counted by the global allocation functions (HeapAccounting.cpp): "peak_MB" is
 // the highest heap use while one system is being built, "held_MB" what the finished system
 // keeps, both above what was allocated before the build started.
+//
+// The rules pass and the model changes must leave what the system holds as it was. When
+// they do not, the benchmark ends with an error that names each count that differs, with
+// its value before and after.
 
 #include "AudioOut.h"
 #include "BlockGroup.h"
@@ -18,11 +22,11 @@
 #include "RemoteAnsGroup.h"
 #include "Station.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -47,22 +51,47 @@
     int remoteMembers = 0;
     int contactLinks = 0;
 
-    auto fields() const
+    struct Count {
+        const char* name;
+        int value;
+    };
+
+    // Every count with the name it is reported under. A count missing here is neither
+    // compared nor reported.
+    std::array<Count, 11> counts() const
     {
-        return std::tie(stations, called, groupMembers, monitoring, transfers, zoneStations,
-                        zoneOutputs, blockMembers, remoteGroups, remoteMembers, contactLinks);
-    }
-    bool operator==(const Census& other) const { return fields() == other.fields(); }
-
-    std::string text() const
+        return {{
+            {"stations", stations},
+            {"called", called},
+            {"members", groupMembers},
+            {"monitoring", monitoring},
+            {"transfers", transfers},
+            {"zone stations", zoneStations},
+            {"zone outputs", zoneOutputs},
+            {"block members", blockMembers},
+            {"remote groups", remoteGroups},
+            {"remote members", remoteMembers},
+            {"contact links", contactLinks},
+        }};
+    }
+
+    // The counts that differ in a later census, as "name before -> after" separated by
+    // commas; empty when all of them agree.
+    std::string changesTo(const Census& later) const
     {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "stations %d called %d members %d monitoring %d transfers %d zone stations "
-                      "%d zone outputs %d block members %d remote groups %d/%d contact links %d",
-                      stations, called, groupMembers, monitoring, transfers, zoneStations,
-                      zoneOutputs, blockMembers, remoteGroups, remoteMembers, contactLinks);
-        return line;
+        const auto before = counts();
+        const auto after = later.counts();
+        std::string changes;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].value == after[i].value)
+                continue;
+            if (!changes.empty())
+                changes += ", ";
+            changes += before[i].name;
+            changes += " " + std::to_string(before[i].value);
+            changes += " -> " + std::to_string(after[i].value);
+        }
+        return changes;
     }
 
     static Census of(const R4000System& sys)
@@ -142,6 +171,18 @@
     return false;
 }
 
+// Compares the system with an earlier census, or tells the benchmark which counts the
+// named operation changed.
+bool unchangedOrSkip(benchmark::State& state, const Census& before, const R4000System& sys,
+                     const std::string& operation)
+{
+    const std::string changes = before.changesTo(Census::of(sys));
+    if (changes.empty())
+        return true;
+    state.SkipWithError((operation + " changed the system: " + changes).c_str());
+    return false;
+}
+
 // The rules pass on a system that is already consistent: it must change nothing, which
 // also proves the built system carries no reference the writer would drop.
 void BM_ApplyModelRules(benchmark::State& state)
@@ -152,19 +193,13 @@
     R4000System& sys = *built.sys;
     const Census before = Census::of(sys);
     sys.applyModelRules();
-    const Census after = Census::of(sys);
-    if (!(before == after)) {
-        state.SkipWithError(
-            ("rules changed the system:\n  before " + before.text() + "\n  after  " + after.text())
-                .c_str());
-        return;
-    }
+    if (!unchangedOrSkip(state, before, sys, "rules"))
+        return;
 
     for (auto _ : state)
         sys.applyModelRules();
 
-    if (!(Census::of(sys) == before))
-        state.SkipWithError("repeated rules changed the system");
+    unchangedOrSkip(state, before, sys, "repeated rules");
     state.counters["maxrss_MB"] = maxRssMB();
 }
 BENCHMARK(BM_ApplyModelRules)->Unit(benchmark::kMillisecond);
@@ -203,13 +238,8 @@
 
     // Everything but the restored outputs came through untouched, and the number index
     // still finds the stations of the replaced units.
-    const Census after = Census::of(sys);
-    if (!(after == before)) {
-        state.SkipWithError(("replacement changed the system:\n  before " + before.text() +
-                             "\n  after  " + after.text())
-                                .c_str());
-        return;
-    }
+    if (!unchangedOrSkip(state, before, sys, "replacement"))
+        return;
     for (int n : built.paUnits) {
         Station* first = sys.equipment(n)->station(1);
         if (sys.equipment(n)->modelName() != "R-4100EX" ||
